The last row of the balance movement list is meant to keep only an 8-pixel piece of its separator line, but the length of that piece is worked out once, from whatever width the cell has when its content is filled in. A newly built cell does not have the row's width yet, and a cell that is resized later keeps the old figure, so the line comes out the wrong length. The last row's separator should stay 8 pixels long at whatever width the row ends up with. Other rows' separators should stay as they are.

The separator of the last row is controlled by `hidenSeparatorInset`, which sets a right inset of `width() - 8`. That expression is meant to cover everything except the first 8 pixels of the line. It is evaluated exactly once, when `cellForRow` calls it, and the result is stored as a plain number. Nothing in `layoutSubviews` looks at the inset again, although that is where the cell places everything else that depends on its width.

The cause is the moment at which `width()` is read. `cellForRow` gets its cell from `dequeueReusableCell`, and the factory for this list probably builds new cells without a parent, since the table adopts them only afterwards. A QWidget without a parent that has never been resized reports Qt's default width of 640. The table most likely gives the cell its real geometry only after `cellForRow` has returned it, so for a new cell the inset describes a width that the row never has.

With a row 375 pixels wide, the present code gives a new last cell a right inset of 640 - 8 = 632. That is 257 pixels more than the whole row, so there is no room for the 8-pixel piece. A reused cell that is already 375 wide gets 367 and looks right, which makes the result depend on whether the cell came from the pool. With my change the new cell still starts at 632, but once it is laid out at 375 the inset becomes 367 and 8 pixels remain.

Resizing shows the opposite error. Suppose a last cell at 375 holds an inset of 367 and its width then grows to 600 without `cellForRow` running again. The present inset stays 367, so 233 pixels of line are left under a row that should show 8. After the change, the layout at 600 sets the inset to 592 and the piece is 8 pixels again. The other rows do not have this problem, because their right inset is a fixed 8 whatever the width is.

The natural place for the repair is therefore `layoutSubviews`. The cell already relies on it for all its other geometry, and the base class has a resize handler that probably calls it. I considered having `cellForRow` compute the inset from the table's width instead of the cell's. That would fix the new cell, but the number would still be frozen, and a later resize would leave it wrong. A very large constant inset would avoid reading the width at all, but it would remove the 8-pixel piece, which the present code deliberately keeps.

To recompute the inset during layout, the cell has to remember that it shows the last row. The class declaration has no member for this, and I want to keep the change in this source file, so I use a dynamic property on the cell. `hidenSeparatorInset` sets it to true and `noHidenSeparatorInset` sets it to false, which means a pooled cell that moves from the last row to an ordinary one loses the mark. Both methods keep their names and signatures, so whoever calls them is unaffected.

`layoutSubviews` touches the inset only when the property is true. A cell on which neither method has been called still follows the table's own inset, exactly as it does now, and an ordinary row keeps the inset that `noHidenSeparatorInset` gave it. I expect `setSeparatorInset` to do no more than store the value and ask for a repaint, because its counterpart `resetSeparatorInset` does just that. It should be checked that it does not trigger a layout, since it would then call back into this method.

There is also an ordering point in `cellForRow`. `updateUIWithViewModel` is called first today, and it runs the layout immediately. With the mark in place, a reused cell would first lay out the inset of the row it held before, and only then be corrected. The final value would still be right, but I prefer to decide between the two inset methods first, so that the layout already works with the state of the new row. Neither inset method reads the labels, so swapping the order has no other effect.

One edge case is a cell narrower than 8 pixels. The present subtraction gives a negative right inset there, which would push the end of the line past the cell. I hold the value at 0, so the line is then simply as long as the cell. I also give the two values of 8 separate names, because one is the length of what is left and the other is a distance from the right edge.

The cell has a setter for its inset but no getter, so a test has to look at what is painted. It could show a list whose last row is newly built, render that row and check that the separator colour covers the first 8 pixels and no more. It should then widen the table and check the same again. A third check could append a page and confirm that the former last row draws its line up to 8 pixels from the right edge.

@@ -2,7 +2,8 @@
  * The balance movement list. MoneyRecordVC builds the table and a paged row store that calls
  * requestData for each page; each answer's records become view models. The table reads its row
  * count, cells and heights from that store. A row's arrow flips isExpended on its model and
- * reloads that row, so the row's height is computed again from cellHeight.
+ * reloads that row, so the row's height is computed again from cellHeight. The last row keeps
+ * only a short piece of its separator, and its cell works that piece out again at each layout.
  */
 #include "MoneyRecordVC.h"
 #include "core/NvMoney.h"
@@ -20,6 +21,23 @@
 
 namespace {
 const QString kCell = QStringLiteral("moneyRecordCell");
+
+// The last row keeps this many pixels of its separator, at the left edge.
+constexpr int kLastSeparatorLength = 8;
+// The separator of any other row ends this many pixels before the right edge.
+constexpr int kSeparatorRightInset = 8;
+
+// A dynamic property of the cell, true while it shows the last row. That row's inset depends on
+// the cell's width, which can still change after cellForRow, so layoutSubviews has to know
+// whether to work the inset out again.
+const char kLastRowProperty[] = "moneyRecordLastRow";
+
+// Leaves kLastSeparatorLength pixels of the line. A cell narrower than that gets no inset rather
+// than a negative one.
+QMargins lastRowSeparatorInset(int cellWidth)
+{
+    return QMargins(0, 0, qMax(0, cellWidth - kLastSeparatorLength), 0);
+}
 }
 
 // The amount goes through NvMoney cents to plain text, and addTime is divided by 1000 before
@@ -118,13 +136,17 @@
 
 void MoneyRecordTableViewCell::hidenSeparatorInset()
 {
-    // Used for the last row: a right inset of all but 8 pixels of the cell's current width.
-    setSeparatorInset(QMargins(0, 0, width() - 8, 0));
+    // Used for the last row. The inset fits the cell's current width; the mark makes
+    // layoutSubviews fit it again when the cell gets another width.
+    setProperty(kLastRowProperty, true);
+    setSeparatorInset(lastRowSeparatorInset(width()));
 }
 
 void MoneyRecordTableViewCell::noHidenSeparatorInset()
 {
-    setSeparatorInset(QMargins(0, 0, 8, 0));
+    // Clears the mark too: a reused cell may have shown the last row before.
+    setProperty(kLastRowProperty, false);
+    setSeparatorInset(QMargins(0, 0, kSeparatorRightInset, 0));
 }
 
 void MoneyRecordTableViewCell::layoutSubviews()
@@ -138,6 +160,10 @@
     m_arrow->setGeometry(w - 80, 40, 70, 26);
     // A collapsed 75-pixel row gives the panel a height of 0; qMax stops it from going negative.
     m_contentV->setGeometry(10, 75, w - 20, qMax(0, h - 75 - 8));
+    // A new cell does not have its row's width yet when cellForRow fills it, and a resize changes
+    // the width later. Other rows have a fixed inset and need nothing here.
+    if (property(kLastRowProperty).toBool())
+        setSeparatorInset(lastRowSeparatorInset(width()));
 }
 
 // --- Table ------------------------------------------------------------------------
@@ -172,12 +198,14 @@
 {
     // This cast holds only because kCell is registered to build MoneyRecordTableViewCell alone.
     auto *cell = static_cast<MoneyRecordTableViewCell *>(table->dequeueReusableCell(kCell));
-    cell->updateUIWithViewModel(m_pages->rows().at(size_t(indexPath.row)));
-    if (indexPath.row == m_pages->count() - 1)
+    const int row = indexPath.row;
+    // Settled before updateUIWithViewModel, which runs the layout: a reused cell would otherwise
+    // lay out the separator of the row it held before.
+    if (row == m_pages->count() - 1)
         cell->hidenSeparatorInset();
     else
         cell->noHidenSeparatorInset();
-    const int row = indexPath.row;
+    cell->updateUIWithViewModel(m_pages->rows().at(size_t(row)));
     cell->arrow()->setTag(row);
     // A reused cell still has the connection from its last row. Without this, one tap would toggle
     // several rows.
